The code that serves the compiled zone data keeps its limits by hand. The end of the name table is worked out separately for searching and for listing, and the reader of a zone file updates a position and a remaining count side by side in two functions. Please have each of these limits kept in one place, with lookups, listing order and reads unchanged. Zone::Local also gets a limit wrong: for a time before 1970 with a fraction of a second, it returns a civil time one second late. It should return the second that contains the given time.

The compiled data comes as bare pointers and counts, and the code that uses it works out the limits wherever it needs them. Find computes kZoneEntries + kZoneEntryCount to get the end of the table, and Names runs an index up to kZoneEntryCount over the same table. CompiledZone holds the next unread byte in at_ and the number of unread bytes in left_. Read and Skip must each advance the first and reduce the second by the same amount.

None of this bookkeeping is wrong today. The weakness is that the code depends on pairs of statements staying in step. If Skip moved at_ without reducing left_, a later Read would accept a size that reaches past the end of the zone file, and kZoneBytes holds the files one after another, so it would usually hand over bytes of the next zone. I want that mistake to be impossible to write inside the reader.

Zone::Local has an actual error at a different kind of limit, the edge of a second. It converts its argument with time_point_cast to seconds, and that cast truncates towards zero. For a time after the epoch, truncation rounds down, which is what a clock reading needs. For a time before the epoch it rounds up, so any fraction of a second is reported as the following second.

Take the zone UTC and a time point 500 milliseconds before the epoch. The cast gives 0 seconds, so Local returns 1970-01-01 00:00:00, although that second has not started yet. With std::chrono::floor the count is -1, and Local returns 1969-12-31 23:59:59. At 1.5 seconds before the epoch the cast gives -1 and floor gives -2, again one second apart. At exactly -1 second both give -1, and at 1.5 seconds after the epoch both give 1, so whole seconds and later times keep their results.

The effect is small in practice, because the header promises correct zone data only from the year 2000, and the program probably asks mostly about present times. Still, Local accepts any system_clock time point and nothing in its description excludes early ones. floor returns the same time_point type as the cast, so the call to BreakTime stays as it is. I add a short comment there, because the cast looks equally reasonable and somebody could easily put it back.

For the table and the files I use one small template, Span, which holds a begin and an end pointer. Entries() returns the whole table as a Span, and FileOf() returns the bytes of one entry's zone file. Both kinds of data have the same shape, a start and a length, so one type covers them. The sum kZoneEntries + kZoneEntryCount then disappears from Find, and Names becomes a plain range loop. The standard span type would do most of this, but it needs C++20, and the code here otherwise asks for nothing newer than C++17, so I do not want to raise the language version for it.

The reader keeps a single Span named left_, and Take is the only operation that moves it. Take returns the old start and advances begin_ by the given count, while the remaining size is always computed from the two pointers. That leaves no second counter to forget. Take does not check its argument. Its comment states the limit, and both callers check against size() first, because they respond differently: Read shortens the request, while Skip refuses it.

That difference has to survive. Suppose a zone file has 100 bytes and cctz reads 44 of them. Today left_ becomes 56. A Skip of 60 returns -1 and moves nothing, and a Read of 80 then copies the remaining 56 and returns 56. With the Span, size() is 56 after the first read, the same Skip returns -1 before Take is called, and the Read is cut to 56 by the same std::min. A Skip of exactly 56 succeeds in both forms, because the comparison is strictly greater than, and the next Read returns 0.

Find needs the same care. It keeps lower_bound with the same comparison, and it still tests for the end of the table before it looks at found->name, so a name that sorts after the last entry gives a null pointer without reading beyond the table. Names visits the entries from first to last, so the order stays that of the table. The only new include is utility, for std::exchange. Span, Entries and FileOf sit in the unnamed namespace, so the public header and its callers are unaffected.

A test should pin Local with UTC at -500 milliseconds, at exactly -1 second and at a fractional time after the epoch, since those three separate truncation from rounding down. For the rest, loading every name that Names returns exercises the search, the listing and the reader together, and I would rely on that instead of testing Span directly. One name that sorts after all entries, expected to be unknown, covers the end of the search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <cctz/zone_info_source.h>
 
@@ -13,35 +14,54 @@
 
 namespace {
 
+// A run of the compiled data: the table of names, or what is left of one zone file.
+template <typename T>
+class Span {
+ public:
+  Span(const T* data, std::size_t size) : begin_(data), end_(data + size) {}
+  const T* begin() const { return begin_; }
+  const T* end() const { return end_; }
+  std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+  // Cuts the first count items off, at most size(), and returns where they start.
+  const T* Take(std::size_t count) { return std::exchange(begin_, begin_ + count); }
+
+ private:
+  const T* begin_;
+  const T* end_;
+};
+
+// Every name of the data, sorted.
+Span<ZoneEntry> Entries() { return {kZoneEntries, kZoneEntryCount}; }
+
+// The compiled zone file of one name.
+Span<unsigned char> FileOf(const ZoneEntry& entry) { return {kZoneBytes + entry.offset, entry.size}; }
+
 const ZoneEntry* Find(std::string_view name) {
-  const ZoneEntry* end = kZoneEntries + kZoneEntryCount;
+  const Span<ZoneEntry> entries = Entries();
   const ZoneEntry* found = std::lower_bound(
-      kZoneEntries, end, name, [](const ZoneEntry& entry, std::string_view key) { return entry.name < key; });
-  return found != end && found->name == name ? found : nullptr;
+      entries.begin(), entries.end(), name,
+      [](const ZoneEntry& entry, std::string_view key) { return entry.name < key; });
+  return found != entries.end() && found->name == name ? found : nullptr;
 }
 
 // One compiled zone file, read as cctz reads a file.
 class CompiledZone : public cctz::ZoneInfoSource {
  public:
-  explicit CompiledZone(const ZoneEntry& entry) : at_(kZoneBytes + entry.offset), left_(entry.size) {}
+  explicit CompiledZone(const ZoneEntry& entry) : left_(FileOf(entry)) {}
   std::size_t Read(void* to, std::size_t size) override {
-    size = std::min(size, left_);
-    std::memcpy(to, at_, size);
-    at_ += size;
-    left_ -= size;
+    size = std::min(size, left_.size());
+    std::memcpy(to, left_.Take(size), size);
     return size;
   }
   int Skip(std::size_t offset) override {
-    if (offset > left_) return -1;
-    at_ += offset;
-    left_ -= offset;
+    if (offset > left_.size()) return -1;
+    left_.Take(offset);
     return 0;
   }
   std::string Version() const override { return kZoneDataVersion; }
 
  private:
-  const unsigned char* at_;
-  std::size_t left_;
+  Span<unsigned char> left_;
 };
 
 std::unique_ptr<cctz::ZoneInfoSource> CompiledZones(
@@ -63,7 +83,7 @@
 
 std::vector<std::string_view> Names() {
   std::vector<std::string_view> names;
-  for (std::size_t i = 0; i < kZoneEntryCount; ++i) names.emplace_back(kZoneEntries[i].name);
+  for (const ZoneEntry& entry : Entries()) names.emplace_back(entry.name);
   return names;
 }
 
@@ -82,7 +102,9 @@
 }
 
 cctz::civil_second Zone::Local(std::chrono::system_clock::time_point t) const {
-  return zone_->BreakTime(std::chrono::time_point_cast<std::chrono::seconds>(t)).cs;
+  // Rounded down to the second that holds t: a cast rounds towards 1970, so a fraction of a
+  // second before it would read as the second after.
+  return zone_->BreakTime(std::chrono::floor<std::chrono::seconds>(t)).cs;
 }
 
 bool Load(const std::string& name, cctz::time_zone& zone) {
